AFailingBatchSaysSo passes over any settings that Filtrage_SU_Command refuses, even valid ones, and tries missing programs with a single combination of filter and gain. Require acceptance wherever a filter or gain is asked for, a stated reason otherwise, and a failing batch without the programs in every accepted combination.

The test skips a combination with `if (!c.ok()) continue;`, and the comment there says this is meant for the case of neither filter nor gain. The condition is wider than the comment. If Filtrage_SU_Command wrongly refused LC1 "10" with AGC "200", the loop would move on and the test would still pass without running that line. The missing-program check has a similar gap: it sits after the loops, so it runs once, with whatever AGC and LC1 they leave in `p`.

I make the skip depend on the inputs instead of on the result. With LC1 "" and AGC "0", the present code continues without checking anything more. The new code expects `c.ok()` to be false and `refusal` to be non-empty, and then continues. Any other combination has to pass `ASSERT_TRUE(c.ok())`, which prints the refusal if it does not. I leave the wording of the refusal unchecked, because only the presence of a reason matters here.

For the missing programs, I build a second command inside the loop with `program_folder` set to `dir / "nowhere"`, then put `progs` back for the next round. With LC1 "10" and AGC "200" the filter is piped into the gain, and a plain shell pipeline returns the status of its last command. That makes this form worth running separately from a line with one program. A separate table of cases after the loops would also work, but it would repeat values that the loops already supply. Comparing `lost.form` with `c.form` confirms that the folder alone does not change the kind of line.

The order matters. The second run comes after the input is renamed back, so a missing input cannot be what makes it fail. `msg` is cleared first, so the output shown on a failure belongs to that run. Both programs are absent in this check. A folder that holds only one of them is a different case, and I leave it out.

@@ -111,20 +111,28 @@
       p.AGC = agc;
       p.LC1 = lc1;
       auto c = Filtrage_SU_Command(p);
-      if (!c.ok()) continue;  // neither filter nor gain
+      if (p.LC1.empty() && p.AGC == "0") {
+        // Neither filter nor gain: refused with a reason, no line to run.
+        EXPECT_FALSE(c.ok());
+        EXPECT_FALSE(c.refusal.empty());
+        continue;
+      }
+      ASSERT_TRUE(c.ok()) << c.refusal;
       SCOPED_TRACE(c.line);
       fs::rename(in, in + ".away");  // the input goes missing once the line is written
       std::string msg;
       EXPECT_NE(RunBatch(c, &msg), 0) << msg;
       fs::rename(in + ".away", in);
+      // The input is back, but the programs are not there.
+      p.program_folder = dir / "nowhere";
+      auto lost = Filtrage_SU_Command(p);
+      p.program_folder = progs;
+      ASSERT_TRUE(lost.ok()) << lost.refusal;
+      EXPECT_EQ(lost.form, c.form);
+      msg.clear();
+      EXPECT_NE(RunBatch(lost, &msg), 0) << lost.line << "\n" << msg;
     }
   }
-  // A program that is not there.
-  p.program_folder = dir / "nowhere";
-  auto c = Filtrage_SU_Command(p);
-  ASSERT_TRUE(c.ok());
-  std::string msg;
-  EXPECT_NE(RunBatch(c, &msg), 0) << msg;
 }
 
 }  // namespace
